Several OS-facts tests name a limit but probe it only at a distance. A comment in the small-buffer test says that bytes written past the limit would show up, yet the check stops at the first zero. The computer name call is tried too small only at size 1. The 15-character cut, the three-byte UTF-8 prefix, the ASCII neighbours of letters and digits, and conversion chunks that split a character are also unpinned. Please test both name calls and these helpers right at their limits, so that an off-by-one error cannot pass. Keep the existing checks.

I start with the small-buffer test, because its comment promises something the check does not deliver. It fills the buffer with 'x' and says that any byte written past the reported limit would show up in `c_str()`. But `c_str()` is read only up to the first zero. If a call wrote the right prefix, the right terminator and then one more byte, the comparison would still succeed.

Take the user name "meier" with a size of 5. The call should write "meie" and a zero, return false and raise the size to 6. Suppose it also wrote a zero at index 5, one byte past the buffer it was given. The present check reads "meie" and passes. A check that looks at the raw bytes from index 5 onward finds something other than the fill character and fails.

The second weakness in that area is that the two name calls are not tested alike. `GetUserNameA` is tried one byte short and at size 0, whereas `GetComputerNameA` is tried too small only at size 1. OsFacts.h gives both calls one buffer contract: a prefix that ends on a whole UTF-8 character, a terminating zero, and the needed size including the zero when the name does not fit. The one difference is the size reported on success, where only the user name call counts the zero.

That shared contract suggests one helper that takes the call as a function pointer, the whole name and the size expected on success. It walks the capacity from 0 to two bytes more than needed. The alternative is to copy the one-short and zero-size blocks for the computer name call, but that would still leave the sizes in between untested and would double the text. Both names also have a form without arguments, and the function pointer type selects the buffer form, so no cast is needed.

The computer name "PC7" shows what the walk pins. With capacity 3 the call must return false, leave "PC" and a zero, and set the size to 4. With capacity 4 it must return true, leave "PC7" and a zero, and set the size to 3. The reported size therefore goes down as the buffer becomes large enough, and an accidental change of convention between success and failure would be caught here.

For the expected prefix I use `Utf8PrefixLength` rather than the capacity minus one, because a login name may contain a multi-byte character, and then the shorter prefix is the correct one. This makes the walk depend on that helper, but the helper has its own test with literal answers. At capacity 0 there is no room even for the terminator, so the prefix comparison is skipped and the fill check covers the whole buffer. I fill with '#' in the walk, since a login or computer name is unlikely to contain it. The check makes no claim about bytes inside the capacity but behind the terminator, because the contract does not promise anything about them.

The existing small-buffer test stays with all its checks, and only its comment changes. It should say what the 'x' fill is good for there, which is seeing that a zero-sized buffer is left alone, and point to the following test for the bytes behind the zero.

`Utf8PrefixLength` itself is tested with a two-byte and a four-byte character, so the three-byte length is missing. Near the emoji the limits 8 and 10 are tried, but not 9. I add the limit 9, which must give 7, and a five-byte text made of a digit, the euro sign and an exclamation mark. For limits 0 to 6 the answers are 0, 1, 1, 1, 4, 5 and 5. A small table indexed by the limit reads better than seven separate lines, and an empty text completes the lower end.

The computer name cut has a similar distance problem. The only long input has 22 characters, and the short ones near it have far fewer than 15. An implementation that compared the length wrongly at exactly 15 or 16 could pass. Repeated letters make the counts obvious: 15 letters stay whole, 16 lose one, and 15 letters followed by a dot and another label stay whole too, because the label is taken before the length matters. I also tie the literal to `kMaxComputerNameLength`, so that the header constant and the tested cut cannot drift apart.

For `IsCharAlphaNumericA`, every byte from 0x80 on is checked, but the ASCII half is only sampled. The sample contains '[', which follows 'Z', but not '/', ':', '@', '`' or '{', which are the other neighbours of the digit and letter ranges. A range test with a wrong bound could accept '@' and pass today. Walking all 128 ASCII bytes against explicit ranges closes this. I write the ranges out instead of calling `isalnum`, since the function is documented as following the C locale, so the library call would probably just repeat the implementation. The test relies on letters and digits below 0x80 being the usual ones, which holds in the C locale that a program starts with.

The long conversion check has a less obvious hole. It repeats a two-byte character 1000 times, so each character starts at an even offset. If the conversion works in chunks of an even size, which is likely, a chunk limit never falls inside a character in that input. The check proves that several chunks are joined, but not that a character split between two of them survives. In the other direction, the same alignment applies to the two-byte output of `OemToCharA`.

Putting 0 to 3 ASCII bytes in front solves this without knowing the chunk size. With one leading 'a', each two-byte character starts at an odd offset, so an even limit past the start lands between its two bytes. For the three-byte box-drawing character and the four-byte emoji, the shifts move such limits through the other positions. I prefer this to exposing the chunk size from the implementation, because the test should hold whatever size is chosen later.

The long inputs also include characters without a counterpart, which the current long input does not. The emoji must become one '?' each time, and an alternation of ä and the euro sign must become the byte 0x84 and '?' in turn. For 3000 repetitions after one leading 'a', the emoji input must give 'a' and exactly 3000 question marks. A character counted twice at a chunk limit, or lost there, changes that length. Only the two fully mapped patterns are converted back, since a question mark cannot regain its original character.

All of these expectations follow from the contracts in OsFacts.h, so they should hold for the program as it stands, and only tests change. The remaining concern is readable failures. The walks use `SCOPED_TRACE` with the capacity, or with the pattern and the shift, because a bare mismatch inside a loop would not say which input failed.

@@ -78,6 +78,13 @@
   // The cut is at 15 characters: "Reception-Desk-North-2" has 22, and its first 15 are
   // "Reception-Desk-", trailing dash included.
   EXPECT_EQ(NetBiosNameFromHostName("Reception-Desk-North-2"), "RECEPTION-DESK-");
+  // Right at the cut: 15 characters stay whole and the 16th is dropped. The label is taken before
+  // the length matters, so a further label behind 15 characters changes nothing.
+  EXPECT_EQ(kMaxComputerNameLength, 15u);
+  EXPECT_EQ(NetBiosNameFromHostName(std::string(14, 'a')), std::string(14, 'A'));
+  EXPECT_EQ(NetBiosNameFromHostName(std::string(15, 'a')), std::string(15, 'A'));
+  EXPECT_EQ(NetBiosNameFromHostName(std::string(16, 'a')), std::string(15, 'A'));
+  EXPECT_EQ(NetBiosNameFromHostName(std::string(15, 'a') + ".b"), std::string(15, 'A'));
   EXPECT_EQ(NetBiosNameFromHostName("pc7"), "PC7");
   EXPECT_EQ(NetBiosNameFromHostName(""), "");
 }
@@ -86,8 +93,9 @@
   std::string name = GetUserNameA();
   // At least two characters, so the expected prefix that drops one character still has one.
   ASSERT_GE(name.size(), 2u);
-  // The buffer is filled with 'x' and is longer than the name, so any byte written past the
-  // reported limit would show up in c_str().
+  // The buffer is filled with 'x', so that a zero-sized buffer can be seen to stay untouched.
+  // c_str() ends at the first zero and tells nothing about the bytes behind it; the next test
+  // checks those.
   std::string buffer(name.size() + 8, 'x');
 
   // For "meier", size 5 leaves room for "meie" and a zero; the call fails, writes that prefix and
@@ -114,6 +122,47 @@
   // A null buffer or a null size pointer gives false instead of a write.
   EXPECT_FALSE(GetUserNameA(nullptr, &size));
   EXPECT_FALSE(GetComputerNameA(buffer.data(), nullptr));
+}
+
+// The form both name calls share; it also picks the buffer overload of each.
+using NameCall = bool (*)(char* buffer, uint32_t* size);
+
+// Tries `call` with every buffer size from 0 to two bytes more than `name` needs. The calls differ
+// only in the size they report on success, so the caller passes that one in.
+void ExpectNameAtEveryCapacity(NameCall call, const std::string& name, uint32_t sizeOnSuccess) {
+  const uint32_t needed = static_cast<uint32_t>(name.size() + 1);
+  for (uint32_t capacity = 0; capacity <= needed + 2; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const bool fits = capacity >= needed;
+    // Longer than any capacity tried, so a write past the limit lands in the fill.
+    std::string buffer(needed + 8, '#');
+    uint32_t size = capacity;
+    EXPECT_EQ(call(buffer.data(), &size), fits);
+    EXPECT_EQ(size, fits ? sizeOnSuccess : needed);
+    if (capacity > 0) {
+      // The text and its terminating zero, compared as raw bytes.
+      const size_t kept = Utf8PrefixLength(name, capacity - 1);
+      EXPECT_EQ(buffer.substr(0, kept + 1), name.substr(0, kept) + '\0');
+    }
+    // Everything from the limit on still holds the fill; for capacity 0 that is the whole buffer.
+    EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos);
+  }
+}
+
+TEST(OsFactsTest, NameCallsKeepToEveryBufferSize) {
+  const std::string user = GetUserNameA();
+  ASSERT_FALSE(user.empty());
+  {
+    SCOPED_TRACE("GetUserNameA");
+    ExpectNameAtEveryCapacity(GetUserNameA, user, static_cast<uint32_t>(user.size() + 1));
+  }
+  // For "PC7" capacity 3 fails and reports 4, while capacity 4 succeeds and reports 3.
+  const std::string computer = GetComputerNameA();
+  ASSERT_FALSE(computer.empty());
+  {
+    SCOPED_TRACE("GetComputerNameA");
+    ExpectNameAtEveryCapacity(GetComputerNameA, computer, static_cast<uint32_t>(computer.size()));
+  }
 }
 
 TEST(OsFactsTest, Utf8PrefixNeverSplitsACharacter) {
@@ -131,6 +180,15 @@
   // A limit past the end is clamped to the string's 11 bytes.
   EXPECT_EQ(Utf8PrefixLength(name, 50), 11u);
   EXPECT_EQ(Utf8PrefixLength(name, 0), 0u);
+  EXPECT_EQ(Utf8PrefixLength(name, 9), 7u);  // the middle of the emoji
+
+  // A three-byte character between two ASCII bytes; the index is the limit.
+  const std::string price = "5\xE2\x82\xAC!";  // 5€!
+  const size_t expected[] = {0, 1, 1, 1, 4, 5, 5};
+  for (size_t limit = 0; limit < std::size(expected); ++limit) {
+    EXPECT_EQ(Utf8PrefixLength(price, limit), expected[limit]) << "limit " << limit;
+  }
+  EXPECT_EQ(Utf8PrefixLength("", 3), 0u);
 }
 
 TEST(OsFactsTest, VersionComesFromTheKernelRelease) {
@@ -278,6 +336,13 @@
   for (char c : std::string("azAZ09")) EXPECT_TRUE(IsCharAlphaNumericA(c)) << c;
   for (char c : std::string(" _-.;'\"[]\t")) EXPECT_FALSE(IsCharAlphaNumericA(c)) << c;
   EXPECT_FALSE(IsCharAlphaNumericA('\0'));
+  // The whole ASCII half, which includes the direct neighbours of the three ranges: '/' and ':',
+  // '@' and '[', '`' and '{'.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const bool expected = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                          (byte >= 'a' && byte <= 'z');
+    EXPECT_EQ(IsCharAlphaNumericA(static_cast<char>(byte)), expected) << byte;
+  }
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     EXPECT_TRUE(IsCharAlphaNumericA(static_cast<char>(byte))) << byte;
   }
@@ -336,5 +401,36 @@
   EXPECT_EQ(OemToCharA(std::string(1000, '\x84')), many);
 }
 
+TEST(OsFactsTest, ChunkLimitsInsideACharacterLoseNothing) {
+  struct Case {
+    std::string utf8;
+    std::string oem;
+  };
+  const Case cases[] = {
+      {"\xC3\xA4", "\x84"},               // ä, two bytes
+      {"\xE2\x95\x90", "\xCD"},           // box drawing, three bytes
+      {"\xF0\x9F\x98\x80", "?"},          // emoji, four bytes and no counterpart
+      {"\xC3\xA4\xE2\x82\xAC", "\x84?"},  // ä and the euro sign, mapped and unmapped in turn
+  };
+  for (const Case& c : cases) {
+    // The ASCII bytes in front move the characters against the chunk limits, so that a limit falls
+    // inside a character for some shift, whatever the chunk size is.
+    for (size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(::testing::PrintToString(c.utf8) + " shifted by " + std::to_string(shift));
+      std::string utf8(shift, 'a');
+      std::string oem(shift, 'a');
+      for (int i = 0; i < 3000; ++i) {
+        utf8 += c.utf8;
+        oem += c.oem;
+      }
+      EXPECT_EQ(CharToOemA(utf8), oem);
+      // A question mark cannot become the character it stands for again.
+      if (c.oem.find('?') == std::string::npos) {
+        EXPECT_EQ(OemToCharA(oem), utf8);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo
